The height-magnification tests can pass while the slider, the spin box and the view disagree. After many changes they read only part of the state: the drag is checked only at its end, and the last reset-button click checks only the view's axis-2 factor. The disabled-controls test never shows that its keys work on enabled controls, so it would pass if they did nothing. The on-screen test would miss a change in width. Please make these tests hold both controls and all three axis factors together, and prove that the ignored input works when enabled. Keep every existing check.

The strip has one rule that matters more than the rest: a slider position, a spin box value and the view's axis-2 factor are three readings of one quantity. Position p means the factor (p + 1) / 10. The tests exist to protect that rule, yet most of them look at two of the three readings after a change and leave the third to chance. That is a fault in the tests' own logic, because a passing run suggests more than it has established.

The spin box test is a clear example. After setting a value it compares the slider position and `axisScale(2)`, then the number of slider signals, but it does not read the spin box back. Suppose 25.0 is typed: the slider must be at 199 and the view at 20.0. If the spin box went on showing something else, the present checks would still pass. Reading the box against position 199 closes that gap, because position 199 requires 20.0 there as well.

The drag test has a similar gap in time. Its loop triggers five single steps and looks at nothing until they are over. The end state is position 14 after five frames. If the third step applied the wrong factor and the later steps put it right, the result would be identical. The comment after the loop speaks of one frame per step, but a total of five does not prove that each step drew its own frame. The checks therefore belong inside the loop as well.

The disabled-controls test has the most serious flaw, since it relies on something not happening. It sends keys and a click to the disabled controls and then confirms a factor of 2.0, position 19 and no frames. All of this would also hold if `Qt::Key_Up` had no effect on those controls in any state. After the controls are enabled again, the present code clicks the reset button but never repeats the keys. So the click has a positive counterpart and the two key presses have none.

I want to give the keys that counterpart in the same test, on the same widgets, right after they are enabled. From position 19, `Qt::Key_Up` on the slider should give position 20 and a factor of 2.1. The same key on the spin box should then add its single step of 0.1, which gives 2.2 and position 21. The reset click should bring everything to position 9. Clearing the frame counter after enabling lets me expect 1, 2 and 3 frames at these points, whatever enabling itself does.

Repeating four or five comparisons in each test would be long and easy to get wrong, and a list that is hard to repeat is probably how the gaps arose. A single helper that takes the expected position and derives the factor suits the rule better, because the position determines everything else. I call it `outOfStep`. It returns an empty string when all is well, and otherwise a sentence that names each reading that differs.

I considered putting `QCOMPARE` calls inside the helper. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so the calling test would run on after a failure and might report misleading follow-up errors. Returning a `QString` and comparing it with `QString()` in the test itself stops the right function at the right line. `QCOMPARE` also prints both strings, so the failure message says what was wrong with no extra macro.

The helper also reads the factors of axes 0 and 1. The view keeps a separate factor for each axis and all of them start at 1.0, while the strip is meant to drive axis 2 only. If a slot passed a wrong axis index in addition to the right one, a test that reads only `axisScale(2)` could not notice. In these tests nothing else should set the other two axes, so expecting 1.0 for them is sound.

For the floating-point comparisons I use `closeTo`, which the slider test already applies to the view's factor. The helper computes (position + 1) / 10.0, and the widget may reach the same number by a slightly different route, so exact equality would test arithmetic order and not behaviour. The default tolerance of 1e-9 is far below the 0.1 between neighbouring positions, so no wrong position can slip through.

The reset checks need more starting points. The present ones end with a single reset that is read through the factor, the spin box and the slider. I want the button itself exercised from position 0, position 59 and position 199, which are the factors 0.1, 6.0 and 20.0. These cover a start below 1.0, one well above it and both ends of the range. Each click should draw exactly one frame and end at position 9. A further click at 1.0 should draw again, since reset applies even when nothing changes, which makes two frames since the last clearing.

The on-screen test measures only rows, so it shows that the wall becomes twice as tall but not that it keeps its width. A change that stretched the wall in x as well would double the rows and still pass. I therefore measure the width before and after the factor goes to 2.0. With an unmagnified width of w columns, the magnified wall must also be about w columns wide, while its height goes from `before` to about twice `before`.

To measure the width I count every column that contains a red pixel, and do not sample one row. A single row would tie the test to where the wall sits vertically after magnification, and that placement is not what the test is about. The colour tolerance of 40 is the one the row count uses, and I allow the same two pixels for rounding at the edges. The baseline is grabbed just before the spin box changes, so both measurements come from the same camera. The magnified frame is grabbed once and used for both counts.

All existing comparisons stay as they are. Some overlap with the helper, for instance the slider's position in the spin box test, but they give direct failure messages and carry the expected values in plain sight. The introductory comment says that most tests check the other control and that the last test measures how tall the wall is. Both statements become too narrow, so the comment has to describe the wider check and the width.

What remains to be confirmed is behaviour these tests have not pinned before, mainly that one key press on the enabled spin box yields one value change and hence one frame. `QAbstractSpinBox` steps once per key press that is not an auto-repeat, and a typed value already draws a single frame in the spin box test, so I expect this to hold. The widget itself should need no change. If one of the new checks did fail, it would point to a real disagreement between the controls and the view.

@@ -2,9 +2,10 @@
  * Tests the height-magnification strip, which sets the view's scale along axis 2 from a slider and
  * a spin box kept in step. Slider position p stands for the factor (p + 1) / 10, so positions 0 to
  * 199 cover 0.1 to 20.0, and position 9 is 1.0. Strip builds the view and the widget and fetches
- * the three controls by object name. Most tests change one control, then check the other control,
- * view.axisScale(2) and the number of frames the view drew. The last test draws WallModel and
- * measures how tall it appears on screen.
+ * the three controls by object name. Most tests change one control, then check with outOfStep that
+ * both controls and the view agree on one position and that axes 0 and 1 are untouched, and count
+ * the frames the view drew. The last test draws WallModel and measures how tall and how wide it
+ * appears on screen.
  */
 #include "glhelper.h"
 #include "heightmagnificationwidget.h"
@@ -79,6 +80,44 @@
     QToolButton *reset;
 };
 
+// Columns with a red pixel in any row, so the count is the wall's width in pixels wherever the wall
+// sits in the frame.
+int redColumns(const QImage &frame)
+{
+    int columns = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        bool red = false;
+        for (int y = 0; y < frame.height() && !red; ++y)
+            red = colorNear(frame.pixelColor(x, y), Qt::red, 40);
+        columns += red ? 1 : 0;
+    }
+    return columns;
+}
+
+// Names everything that disagrees with the slider position given, or returns an empty string when
+// all agree. The position fixes the factor, so the spin box and axis 2 are held to it as well; axes
+// 0 and 1 must keep their 1.0. Tests compare the result with QString(), so a failure prints it.
+QString outOfStep(const Strip &strip, int position)
+{
+    const double factor = (position + 1) / 10.0;
+    QStringList faults;
+    if (strip.slider->value() != position)
+        faults << QStringLiteral("slider at %1").arg(strip.slider->value());
+    if (!closeTo(strip.spin->value(), factor))
+        faults << QStringLiteral("spin box at %1").arg(strip.spin->value());
+    if (!closeTo(strip.view.axisScale(2), factor))
+        faults << QStringLiteral("axis 2 at %1").arg(strip.view.axisScale(2));
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!closeTo(strip.view.axisScale(axis), 1.0))
+            faults << QStringLiteral("axis %1 at %2").arg(axis).arg(strip.view.axisScale(axis));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("expected position %1, but %2")
+        .arg(position)
+        .arg(faults.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestHeightMagnification : public QObject
@@ -148,6 +187,8 @@
     strip.slider->setValue(position);
     QCOMPARE(strip.spin->value(), factor);
     QVERIFY(closeTo(strip.view.axisScale(2), factor));
+    // The slider stays where it was put, and the other two axes keep their factors.
+    QCOMPARE(outOfStep(strip, position), QString());
     // Each slider change draws exactly one frame.
     QCOMPARE(strip.view.frames, 1);
 }
@@ -175,6 +216,8 @@
     strip.spin->setValue(typed);
     QCOMPARE(strip.slider->value(), position);
     QCOMPARE(strip.view.axisScale(2), factor);
+    // The spin box itself must show the rounded or clamped value, not the typed one.
+    QCOMPARE(outOfStep(strip, position), QString());
     // The slider follows the spin box without emitting valueChanged, so the factor is applied and
     // drawn once, not twice.
     QCOMPARE(sliderChanges.count(), 0);
@@ -187,8 +230,12 @@
     QSignalSpy spinChanges(strip.spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     // Tracking is on, so each step is applied as the slider moves rather than on release.
     QVERIFY(strip.slider->hasTracking());
-    for (int step = 0; step < 5; ++step)
+    for (int step = 1; step <= 5; ++step) {
         strip.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Checked at every step, because a wrong position in between would not show at the end.
+        QCOMPARE(outOfStep(strip, 9 + step), QString());
+        QCOMPARE(strip.view.frames, step);
+    }
     // From position 9 (factor 1.0), five single steps reach position 14 (factor 1.5), with one
     // frame per step.
     QCOMPARE(strip.slider->value(), 14);
@@ -218,6 +265,21 @@
     QCOMPARE(strip.view.axisScale(2), 1.0);
     QCOMPARE(strip.spin->value(), 1.0);
     QCOMPARE(strip.slider->value(), 9);
+
+    // The button brings both controls back as well, from below 1.0, from above it and from either
+    // end of the range.
+    for (int position : {0, 59, 199}) {
+        strip.slider->setValue(position);
+        QCOMPARE(outOfStep(strip, position), QString());
+        strip.view.clearFrames();
+        strip.reset->click();
+        QCOMPARE(strip.view.frames, 1);
+        QCOMPARE(outOfStep(strip, 9), QString());
+    }
+    // A second click finds the factor at 1.0 already: it draws once more and moves nothing.
+    strip.reset->click();
+    QCOMPARE(strip.view.frames, 2);
+    QCOMPARE(outOfStep(strip, 9), QString());
 }
 
 void TestHeightMagnification::disabledControlsChangeNothing()
@@ -240,10 +302,23 @@
     QCOMPARE(strip.view.axisScale(2), 2.0);
     QCOMPARE(strip.slider->value(), 19);
     QCOMPARE(strip.view.frames, 0);
-
+    // The spin box has not moved away from 2.0 on its own either.
+    QCOMPARE(outOfStep(strip, 19), QString());
+
+    // The same keys and the same click work once the controls are enabled, so it is the disabling
+    // that stopped them above. Each one draws a single frame.
     strip.widget.setControlsEnabled(true);
+    strip.view.clearFrames();
+    QTest::keyClick(strip.slider, Qt::Key_Up);
+    QCOMPARE(outOfStep(strip, 20), QString());
+    QCOMPARE(strip.view.frames, 1);
+    QTest::keyClick(strip.spin, Qt::Key_Up);
+    QCOMPARE(outOfStep(strip, 21), QString());
+    QCOMPARE(strip.view.frames, 2);
     QTest::mouseClick(strip.reset, Qt::LeftButton);
     QCOMPARE(strip.view.axisScale(2), 1.0);
+    QCOMPARE(outOfStep(strip, 9), QString());
+    QCOMPARE(strip.view.frames, 3);
 }
 
 void TestHeightMagnification::doubledFactorDoublesHeightOnScreen()
@@ -261,8 +336,16 @@
     // height still fits.
     QVERIFY(before > 10 && 2 * before < strip.view.height());
 
+    const int widthBefore = redColumns(strip.view.grabFramebuffer());
     strip.spin->setValue(2.0);
-    const int after = redRows(strip.view.grabFramebuffer());
+    QCOMPARE(outOfStep(strip, 19), QString());
+    const QImage magnified = strip.view.grabFramebuffer();
+    // Only the height grows. A wall that became wider too would have been stretched along x or
+    // zoomed, so its width may differ by no more than two columns of rounding.
+    const int widthAfter = redColumns(magnified);
+    QVERIFY2(std::abs(widthAfter - widthBefore) <= 2,
+             qPrintable(QStringLiteral("width %1 -> %2").arg(widthBefore).arg(widthAfter)));
+    const int after = redRows(magnified);
     // A tolerance of two rows allows for rounding at the wall's edges.
     QVERIFY2(std::abs(after - 2 * before) <= 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     // Detaches the wall from the view before both go out of scope.
